The fake camera tests look at three pixels of one frame, so a wrong boundary between the colour areas, or a wrong picture after a restart, goes unnoticed. No test asks a device for R, G, B order or reads the order a frame reports, and none goes back to the correct frame length after overriding it. Please have the fake tests verify complete pictures in these situations, in whichever byte order the frame reports, and name the first wrong pixel on failure. The real-camera test should also confirm row stride and default byte order.

The picture check in the first fake test rests on three `memcmp` calls. At 64x48 it reads upright points (40, 2), (40, 45) and (2, 24) of `sink.frames[0]` and expects red, blue and green there. That proves the rows are bottom-up and the bytes are BGR, but it says little about where one colour area ends and the next begins. It also says nothing about the other frames in the sink.

A concrete case shows the gap. The fake's documented picture has a green marker over the left eighth of the width, which is columns 0 to 7 at width 64. If the marker came out only four columns wide, the point at x = 2 would still be green and all three checks would pass. If the change from red to blue happened at row 30 instead of row 24, rows 2 and 45 would still have the right colours, and the checks would pass again.

The restart part is weaker still. It starts the device a second time, waits for `after + 1` frames and stops. A second run that delivered blank or upside-down frames would satisfy it, because only the count matters. Likewise, the test with the overridden length confirms 100 bytes at width 640 and ends there, so the way back to the full length is never exercised.

Byte order is the other missing piece. `CameraFrame` has an `rgb` member, and `CameraDevice` has `preferRgb`, whose contract is that the order applies from the next `start()`, that a device may ignore the request, and that each frame says which order it has. Consumers have to trust that flag, since a wrong flag exchanges red and blue on screen. I want a check that ties the flag to the actual bytes.

`FakeCameraBackend::expectedPixel` already gives the upright colour at any point as BGR bytes, so I do not need to write the geometry of the picture a second time in the test. I put the comparison in one helper, `showsTestPicture`, which takes the frame's metadata and the sink's copied bytes. It has to use the copy, because `f.data` belongs to the device and is valid only during the callback. Adding more hand-picked points would be shorter, but each one would need its own arithmetic and would still leave the areas between them unchecked.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A wrong 640x480 picture could otherwise print hundreds of thousands of failures. With this form it stops at the first wrong pixel and reports its upright coordinates and its three stored bytes. With the four-column marker, the message names pixel (4, 0), where green is expected and red is stored. With the boundary at row 30, it names (8, 24), because columns 0 to 7 of that row are still correctly green.

Before reading any pixel, the helper checks that the stride is `f.width * 3` and that the copy holds exactly stride times height bytes. This keeps the loops inside the vector, so a frame with a wrong length becomes a readable failure instead of an out-of-bounds read. It also refuses an empty copy, since a 0x0 frame would otherwise pass without a single comparison.

For the byte order, the helper computes the index of the blue byte from the frame's own flag: 0 for BGR and 2 for R, G, B. Red is then at `2 - blue`, and green stays at 1. If a frame carried R, G, B bytes but left `rgb` false, a red pixel stored as {255, 0, 0} would be read as blue. At 32x16 the failure would appear at (4, 0), because the green marker in columns 0 to 3 looks the same in both orders.

I deliberately do not require `rgb` to be true after `preferRgb(true)`. The interface lets a device ignore the request, and I have not confirmed which choice the fake makes. The check holds in both cases, because it demands only that the flag and the bytes agree. After `preferRgb(false)` and a new start there is no such freedom, so I expect `rgb` to be false and the picture to match as BGR. The same expectation applies to the first test, which never asks for R, G, B at all.

The new test uses the 32x16 default size and 200 frames per second, so checking every frame it collects is cheap: each one has 512 pixels. It uses one sink for each run, which keeps the frames of the two orders apart. In the existing restart case the sink is shared, so the first frame of the second run is at index `after`. I index the sink again there instead of using `f` and `b`, since those references may dangle once the vectors grow. All these reads come after `stop()`, which joins the device's thread, so they need no lock.

For the length override, I set `setFrameLength(0)` between two starts and collect into a fresh sink. The header describes 0 as the return to the right length, so the next frame must have 640 * 480 * 3 = 921600 bytes and show the full picture. One frame is enough here, because the larger size makes each comparison cost more. The existing checks for 100 bytes and width 640 stay in place before this step.

On a real camera the picture content is unknown, so the helper has no use there. What can be pinned down is the layout: the stride must be three times the width, and `rgb` must be false because that test never asks for the other order. Both follow from the `CameraFrame` and `preferRgb` contracts and sit beside the existing length check. The comment at the top also has to change, since it describes the fake picture as BGR only and does not mention the byte orders or the frame lengths.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake camera backend and the V4L2 backend. FrameSink gathers frames that arrive on a
  * device's own thread and lets the test wait for a count. The fake tests cover size choice, the
- * bottom-up BGR test picture, restarts after a stop, list changes, recorded opens and failure
- * switches. The V4L2 tests check that files which are not capture nodes, and paths outside the
- * folder, are refused; the real-device test runs only where a camera exists.
+ * whole bottom-up test picture in the byte order each frame names, restarts after a stop, list
+ * changes, recorded opens, overridden frame lengths and failure switches. The V4L2 tests check that
+ * files which are not capture nodes, and paths outside the folder, are refused; the real-device
+ * test runs only where a camera exists.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         return frames.size();
     }
 };
+
+// Whether a frame shows the fake's whole picture, read in the byte order the frame names. `bytes`
+// is the sink's copy of the frame. A failure names the first wrong pixel by its upright position.
+::testing::AssertionResult showsTestPicture(const CameraFrame &f, const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty() || f.stride != f.width * 3 || bytes.size() != size_t(f.stride) * size_t(f.height)) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes with stride " << f.stride
+                                             << " for " << f.width << "x" << f.height;
+    }
+    // Where blue sits within a pixel; red sits at the other end and green in the middle.
+    const int blue = f.rgb ? 2 : 0;
+    for (int y = 0; y < f.height; ++y) {
+        const unsigned char *row = &bytes[size_t(f.height - 1 - y) * size_t(f.stride)];
+        for (int x = 0; x < f.width; ++x) {
+            unsigned char want[3];
+            FakeCameraBackend::expectedPixel(f.width, f.height, x, y, want);
+            const unsigned char *got = row + x * 3;
+            if (got[blue] != want[0] || got[1] != want[1] || got[2 - blue] != want[2]) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") holds {" << int(got[0]) << ", " << int(got[1])
+                    << ", " << int(got[2]) << "} in a frame marked " << (f.rgb ? "RGB" : "BGR");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,12 +138,49 @@
     EXPECT_EQ(0, std::memcmp(pixel(40, 2), red, 3));
     EXPECT_EQ(0, std::memcmp(pixel(40, 45), blue, 3));
     EXPECT_EQ(0, std::memcmp(pixel(2, 24), green, 3));
+    // The points above fix the byte order; the rest of the picture is compared in every frame.
+    EXPECT_FALSE(f.rgb);
+    for (size_t i = 0; i < after; ++i)
+        EXPECT_TRUE(showsTestPicture(sink.frames[i], sink.bytes[i])) << "frame " << i;
 
     // Started again after a stop.
     ASSERT_TRUE(device->start(sink.callback()));
     // after + 1 because the sink still holds the frames from the first run.
     ASSERT_TRUE(sink.waitFor(after + 1));
     device->stop();
+    // The first frame of the second run.
+    EXPECT_TRUE(showsTestPicture(sink.frames[after], sink.bytes[after]));
+}
+
+TEST(FakeCamera, FramesNameTheirByteOrder)
+{
+    FakeCameraBackend backend;
+    FakeCameraBackend::Camera cam;
+    cam.info = {"/dev/video0", "Cam A"};
+    cam.sizes = {{64, 48}, {32, 16}};
+    cam.defaultSize = {32, 16};
+    backend.setCameras({cam});
+    backend.setFrameRate(200);
+    auto device = backend.open("/dev/video0");
+    ASSERT_TRUE(device);
+
+    // A device may ignore the request, so only the agreement of flag and bytes is checked.
+    device->preferRgb(true);
+    FrameSink asked;
+    ASSERT_TRUE(device->start(asked.callback()));
+    ASSERT_TRUE(asked.waitFor(2));
+    device->stop();
+    for (size_t i = 0; i < asked.frames.size(); ++i)
+        EXPECT_TRUE(showsTestPicture(asked.frames[i], asked.bytes[i])) << "frame " << i;
+
+    // With the request withdrawn, the next start delivers BGR.
+    device->preferRgb(false);
+    FrameSink withdrawn;
+    ASSERT_TRUE(device->start(withdrawn.callback()));
+    ASSERT_TRUE(withdrawn.waitFor(1));
+    device->stop();
+    EXPECT_FALSE(withdrawn.frames[0].rgb);
+    EXPECT_TRUE(showsTestPicture(withdrawn.frames[0], withdrawn.bytes[0]));
 }
 
 TEST(FakeCamera, ListChangesSwitchesAndWrongLengths)
@@ -152,6 +216,15 @@
     device->stop();
     EXPECT_EQ(sink.frames[0].length, 100);
     EXPECT_EQ(sink.frames[0].width, 640);
+
+    // 0 ends the override: the next frame is complete again.
+    backend.setFrameLength(0);
+    FrameSink full;
+    ASSERT_TRUE(device->start(full.callback()));
+    ASSERT_TRUE(full.waitFor(1));
+    device->stop();
+    EXPECT_EQ(full.frames[0].length, 640 * 480 * 3);
+    EXPECT_TRUE(showsTestPicture(full.frames[0], full.bytes[0]));
 }
 
 TEST(V4L2Camera, NodesThatDoNotCaptureAreLeftOut)
@@ -204,5 +277,8 @@
         EXPECT_EQ(sink.frames[0].width, size.width);
         // The frame length is width × height × 3 bytes of BGR with no padding.
         EXPECT_EQ(sink.frames[0].length, size.width * size.height * 3);
-    }
-}
+        EXPECT_EQ(sink.frames[0].stride, size.width * 3);
+        // R, G, B order was not asked for.
+        EXPECT_FALSE(sink.frames[0].rgb);
+    }
+}
